The two environment variables that adjust the ODBC connection do not understand the braces of ODBC notation. A driver name given as `{ODBC Driver 18 for SQL Server}` in ESPORTA_IMPORTA_ODBC_DRIVER is taken with its braces as part of the name, so the connection string names a driver that does not exist. In ESPORTA_IMPORTA_ODBC_EXTRA, a semicolon inside a braced value is taken for the end of the value, so text within it can pass for an Encrypt key. Both variables should accept braced values, because that is how people copy them from working connection strings. Settings written without braces must behave as they do today.

The program builds its connection string from four settings and two environment variables. It writes braces correctly on the way out, but it does not read them on the way in. Someone who copies a driver name or a further key from a connection string that works elsewhere will often copy the braces too, since they are ordinary ODBC notation. Both variables deserve the same reading of that notation, so I treat them as one need.

The driver name shows the problem most directly. `driverOdbc` trims `ESPORTA_IMPORTA_ODBC_DRIVER` and returns whatever is left if it is not empty. With `{ODBC Driver 18 for SQL Server}` in the variable, the function returns exactly that text, braces included. Everything downstream then takes the braces for two characters of the driver's name.

`stringaOdbc` passes that name to `quoted`, which doubles each `}` and wraps the result in a fresh pair of braces. The string therefore begins with `DRIVER={{ODBC Driver 18 for SQL Server}}}`, which describes a driver whose name really contains braces. The driver manager has no such entry, so the connection cannot succeed. For `{FreeTDS}` the outcome differs: the rule for FreeTDS refuses a value that holds `}`, so the user gets a `ConnessioneRifiutata` about a driver name that looks perfectly reasonable.

There is a second consequence for the newer Microsoft drivers. `Encrypt=Optional` depends on `encryptsByDefault(driver)`, which probably recognises the plain name only, so a braced name would lose that key as well. Once `driverOdbc` returns the plain name, this test receives the text it expects and needs no change of its own.

The further keys have a quieter fault. `namesKey` decides whether the user's text already names Encrypt, and it does so by splitting that text at every `;`. A braced value may contain a semicolon, and that is a main reason for bracing a value at all. The split cuts such a value in two, and the second half is then examined as if it were a new key.

Take `APP={cassa;Encrypt=no}` as the further text. Today the pieces are `APP={cassa` and `Encrypt=no}`, the second one yields the key Encrypt, and `namesKey` returns true. The program then leaves out its own `Encrypt=Optional`, although the user has said nothing about encryption. With the new reading there is a single piece, its key is `APP`, `namesKey` returns false and the program's key goes in. This input is unusual, but the result is hard to diagnose, because a driver of version 18 would then fall back on its strict default.

Both cases need the same question answered: where does a braced value end? I put that in one helper, `closingBrace`, which walks from the opening brace and skips each doubled `}}`, since the pair stands for one `}` of the value. In `{a}}b}` it therefore finds the last character and not the third. This mirrors the doubling that `quoted` applies, so the file reads the notation by the same rule that it writes.

For the driver name, `unbraced` removes the outer pair only when the closing brace is the last character of the text, and it turns each inner `}}` back into `}`. I prefer this to simply chopping the first and last characters, because a text such as `{A} e {B}` starts and ends with braces without being one braced value. That text comes back as it is, and so does `{FreeTDS` with no closing brace, so a malformed name still reaches the driver manager as the user wrote it.

I unwrap in `driverOdbc` and not in `stringaOdbc`. The environment variable is the place where the notation enters, and the store passes the result of `driverOdbc` straight to `stringaOdbc`. A caller that gives `stringaOdbc` a name directly keeps the meaning it has now, where the text is the name itself. Teaching `quoted` to tolerate braces would be worse, because a password that really begins with `{` and ends with `}` must be sent as it is.

The existing convention that a variable set to blanks counts as unset needs one extension. After the braces come off, I trim again, so `{ FreeTDS }` becomes `FreeTDS`, and `{}` or `{ }` leaves an empty text and selects the default driver. Today `{}` would be returned as a name, which cannot be useful. The comment beside the variable has to mention empty braces, since they now count as unset too.

For the further keys, `pairsOf` replaces the plain split. It looks for a brace only at the start of a value, after the `=` and any blanks, because a brace in the middle of a bare value is an ordinary character. If the value opens with a brace and the brace is closed, the search for the next `;` begins at the closing brace. An unclosed brace gets no special treatment, so `APP={cassa;Encrypt=yes` is split at its semicolon exactly as now and still counts as naming Encrypt.

The text of `ESPORTA_IMPORTA_ODBC_EXTRA` itself is still appended as written, braces included. I considered parsing it and writing it again through `quoted`, but that would alter spacing and order that the user chose, and it could refuse values that pass today. The parsing serves one decision only, which is whether the program adds its own Encrypt key. As that key concerns Microsoft's drivers, their doubling rule is the right one for finding the end of a value.

Inputs without braces keep their results. `ODBC Driver 17 for SQL Server` does not start with `{`, so `unbraced` returns it untouched. A text such as `encrypt = yes;TrustServerCertificate=yes` is still cut at its semicolon, and its first key still matches Encrypt after trimming and without regard to letter case. An empty further text now gives no pairs where it used to give one empty piece, and `namesKey` returns false either way.

Tests should set the driver variable to `{ODBC Driver 17 for SQL Server}` and expect the bare name, and set it to `{}` and expect the platform's default. With driver 18, `APP={cassa;Encrypt=no}` should produce `Encrypt=Optional` ahead of the user's text, while `APP={cassa;1};Encrypt=yes` should not, which proves that keys after a braced value are still found. A value with a doubled brace before the semicolon, such as `APP={a}};Encrypt=no}`, is worth pinning too, because a search for the first `}` would get it wrong. The cases without braces should stay beside these as a guard.

@@ -1,6 +1,8 @@
 /*
  * Builds the DSN-less ODBC connection string for the store and picks the driver it names.
  * driverOdbc gives the driver name, and valoriDelDriver turns that name into a quoting rule.
+ * Both environment variables may use ODBC's braces: driverOdbc takes them off the driver's name, and
+ * the further keys are searched with each braced value kept in one piece.
  * stringaOdbc passes each setting through quoted under that rule; quoted either wraps the value or
  * throws ConnessioneRifiutata through refuse. stringaOdbc then adds the FreeTDS keys, an Encrypt
  * key for newer Microsoft drivers and the environment's extra keys, and joins them all with ";".
@@ -53,6 +55,31 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+// The position of the "}" that closes the braced value whose "{" stands at `open`, or -1 when nothing
+// closes it. A doubled "}}" stands for one "}" of the value, so in "{a}}b}" only the last one closes.
+qsizetype closingBrace(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('}')) continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}')) {
+            ++i; // skips the second half of the pair
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Undoes the wrapping of a text that is one braced value from end to end: "{a}}b}" gives "a}b". Any
+// other text comes back as it is, for example "{a", "{a} e {b}" or a name without braces.
+QString unbraced(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('{')) || closingBrace(text, 0) != text.size() - 1) return text;
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QLatin1String("}}"), QLatin1String("}"));
+    return inner;
+}
+
 // Microsoft's drivers from version 18 on encrypt by default and check the server's certificate, which a
 // shop server's self-signed one fails.
 bool encryptsByDefault(const QString& driver)
@@ -65,13 +92,50 @@
     return match.hasMatch() && match.captured(1).toInt() >= 18;
 }
 
+// The position of the "{" that opens the value of the pair starting at `start`, or -1 when that value
+// is bare or missing. Only a brace at the start of the value opens it: in "APP=a{b" it is plain text.
+qsizetype openingBrace(const QString& text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text.at(i) != QLatin1Char('=')) {
+        if (text.at(i) == QLatin1Char(';')) return -1;
+        ++i;
+    }
+    ++i; // past the "="
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    return i < text.size() && text.at(i) == QLatin1Char('{') ? i : -1;
+}
+
+// The "key=value" pairs of a piece of connection string, as written. A ";" inside a braced value does
+// not end the pair, so "APP={a;b};Encrypt=yes" gives "APP={a;b}" and "Encrypt=yes". A brace that is
+// never closed has no such effect, and the text is then cut at its next ";".
+QStringList pairsOf(const QString& text)
+{
+    QStringList pairs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype searchFrom = start;
+        const qsizetype open = openingBrace(text, start);
+        if (open >= 0) {
+            const qsizetype close = closingBrace(text, open);
+            if (close >= 0) searchFrom = close;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(';'), searchFrom);
+        if (end < 0) end = text.size();
+        pairs << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return pairs;
+}
+
 // True when the further keys of the environment name that key themselves (Microsoft's drivers take the
 // first of two equal keys, so the program's own would win).
 bool namesKey(const QString& extra, const QString& key)
 {
     // The key is the text before the first "=", trimmed and compared without letter case. So
-    // "encrypt = yes;TrustServerCertificate=yes" names Encrypt.
-    for (const QString& pair : extra.split(QLatin1Char(';')))
+    // "encrypt = yes;TrustServerCertificate=yes" names Encrypt, while "APP={a;Encrypt=no}" names
+    // only APP.
+    for (const QString& pair : pairsOf(extra))
         if (pair.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -89,8 +153,10 @@
 
 QString driverOdbc()
 {
-    // A variable set to blanks counts as unset.
-    const QString chosen = qEnvironmentVariable("ESPORTA_IMPORTA_ODBC_DRIVER").trimmed();
+    // The name may be written in braces, as in a connection string: "{FreeTDS}" gives "FreeTDS".
+    // A variable set to blanks, or to braces with nothing but blanks inside, counts as unset.
+    const QString chosen =
+        unbraced(qEnvironmentVariable("ESPORTA_IMPORTA_ODBC_DRIVER").trimmed()).trimmed();
     if (!chosen.isEmpty()) return chosen;
 #ifdef Q_OS_WIN
     return QStringLiteral("ODBC Driver 18 for SQL Server");
@@ -123,6 +189,7 @@
 
     QStringList keys;
     // The driver's name itself is always braced: the driver manager reads it, not the driver.
+    // `driver` is the bare name; driverOdbc has already taken off any braces of the environment's.
     keys << QStringLiteral("DRIVER=") +
                 quoted(driver, QStringLiteral("Il nome del driver ODBC"),
                        rule == ValoriDriver::Nudi ? ValoriDriver::GraffeRaddoppiate : rule);
@@ -150,8 +217,9 @@
         keys << QStringLiteral("TDS_Version=7.4");
     }
 
-    // The extra text is appended unquoted. Encrypt=Optional goes before it only when the extra
-    // text does not name Encrypt itself.
+    // The extra text is appended as written, with whatever braces it has. Encrypt=Optional goes
+    // before it only when the extra text does not name Encrypt itself, and the word inside a braced
+    // value does not count as naming it.
     const QString extra = qEnvironmentVariable("ESPORTA_IMPORTA_ODBC_EXTRA").trimmed();
     // As the older drivers did: encrypted when the server asks for it, the login always protected.
     if (encryptsByDefault(driver) && !namesKey(extra, QStringLiteral("Encrypt")))
